When memory runs out while an undo or redo is being finished, the history can disagree with the equation. The step has already changed the equation, but if restoring the automatic styles or the layout after it throws, the action stays on its old stack in its old state, and the next Undo or Redo runs the same step again. Once a step has succeeded, the history and the counts shown should record it, even if the exception still reaches the caller. Making the empty slots of a new history should also need no scratch memory of its own.

RunNewest does two kinds of work, and their order is the problem. It calls the step, UnDo or ReDo, which relinks nodes in the equation. Then it restores the automatic styles, calls ed_finish_change for a new layout when a style changed, and sets m_State. After that it calls Finished, and only at the end does it null the slot and lower the count. Everything between the successful step and the count can throw, because a layout and a nudge list rebuild probably allocate.

If one of those calls throws, the equation is already on the other side of the action while the bookkeeping still says it is not. The contract in CAction.h covers a step that fails: nothing has changed and the action can stay where it is. It says nothing about a step that succeeded and was followed by a failure. The present code treats that second case like the first one, and this is wrong.

Take a depth of 10 with three done actions, so m_UndoCount is 3 and m_RedoCount is 0. Undo runs UnDo on the third action, which succeeds, RestoreBefore reports a change, and ed_finish_change throws MemoryFullError. Today the counts stay at 3 and 0 and the action keeps kDone. The next Undo therefore calls UnDo on an action whose change has already been taken back. That step would try to unlink nodes that are no longer where it expects them.

With the new order, the same failure leaves m_UndoCount at 2 and m_RedoCount at 1, with the third action in kUndone on top of the redo stack. The exception still reaches the caller, so whoever reports errors today keeps doing so. The next Undo takes the second action, and Redo brings the third one back.

The fix is to move the action as soon as the step succeeds. RunNewest sets the state, takes the action off its stack and returns it. Undo or Redo then puts it on the other stack before any finishing work starts. Between the step and that push there are only slot writes, a count change and, for a full undo stack, a rotation. HArray does all of these inside the existing block without allocating, so nothing can interrupt the move.

I also consider catching the exception and running the opposite step to get back to the start. That would mean a second relinking while memory is short, and it could fail as well, which leaves a worse state than before. Recording what has really happened needs no further work on the tree. Swallowing the exception is no better, because the caller would then take an unfinished layout for a finished one.

The style snapshot has to be taken before the step, but the restoring now happens after the action has changed stacks, so the snapshot must outlive RunNewest. The signature of RunNewest is declared in the header, which I leave alone. A small local class, StepFinisher, is therefore made in Undo and Redo before the call. It notes the styles shown at that moment, and its Finish does what RunNewest does today after the step, choosing RestoreBefore or RestoreAfter from the action's new state.

Making the snapshot can throw too, and at that point nothing has been touched, so the action rightly stays where it is. Today the typing run has already ended by then, because RunNewest clears m_Merging first. To keep that, Undo and Redo clear m_Merging themselves before they make the finisher. RunNewest still clears it as well, since its declaration promises that.

Finished needs some care. It rebuilds the nudge list from the tree, so nodes that the step took out leave the list. If the layout throws and Finished is skipped, the list can still name nodes that now belong to the action. Finish therefore calls Finished on the failure path as well and then rethrows. If Finished itself throws, that exception goes to the caller, and the stacks are still right because the move came first.

The toolbar counts matter on the failure path too. The counts have changed, so Undo and Redo call Notify before they rethrow; otherwise the toolbar would go on showing 3 and 0 from the example. On the normal path Notify still runs once, after the finishing work, so the document hears of an undo at the same point as today.

There is one ownership question. The redo stack can be full in Undo if actions were registered without clearing it first, and today the undone action is then deleted. In Redo, a full undo stack loses its oldest action. Both deletions now go through a unique_ptr that is emptied only after the finishing work. The undone action is thus still alive when Finished runs on it, and nothing leaks if an exception passes through.

RegisterUndoAction and RegisterRedoAction keep their results and now share the same slot helpers. With a depth of 2 and two actions on the undo stack, registering a third deletes the first, moves the second down to slot 0 and puts the new one in slot 1, which is what the present lines do. TakeOldest clears slot 0 before the rotation, so the null travels to the last slot and PushNewest fills it.

AddNullSlots has a related weakness. It builds a std::vector of null pointers only to copy them into the stacks. If that allocation fails, it throws std::bad_alloc, which is not a MemoryFullError, so the handlers around the stack blocks probably miss it. The depth is clamped to kMaxLimit, 999, so a constant array of that many null pointers serves every depth, and this source of failure disappears.

A test should use an action whose UnDo succeeds and then force the finishing layout to throw, probably through whatever memory limit the test support offers. It should check that the exception arrives, that the counts are 2 and 1 for the example above, that the action is in kUndone, and that a later Redo succeeds. The mirror case for Redo deserves the same checks. A step that returns 0 should still leave both counts and the action as they were. The existing tests of depth, order and dropped actions should hold unchanged.

@@ -1,8 +1,8 @@
 #include "editor/core/CActionMgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "editor/core/CEqEdit.h"
 #include "editor/core/EqEditorServices.h"
@@ -11,13 +11,73 @@
 
 namespace {
 
+// What new stacks are filled from; no stack is deeper.
+constexpr CAction* kNoActions[CActionMgr::kMaxLimit] = {};
+
 // Adds count null slots to each stack, the undo stack first: each in one
 // step, as every editor (a batch's windowless ones too) makes them.
 void AddNullSlots(CActionArray& undo, CActionArray& redo, UInt32 count) {
-  const std::vector<CAction*> none(count, nullptr);
-  undo.Append(none.data(), count);
-  redo.Append(none.data(), count);
-}
+  undo.Append(kNoActions, count);
+  redo.Append(kNoActions, count);
+}
+
+// The moves of an action on and off a stack. None allocates, so none can
+// fail between a step and its record in the history.
+
+// Puts action above the newest one of a stack that is not full.
+void PushNewest(CActionArray& stack, UInt32& count, CAction* action) {
+  stack.Set(count, &action, 1);
+  ++count;
+}
+
+// Takes the newest action off a stack that is not empty.
+CAction* TakeNewest(CActionArray& stack, UInt32& count) {
+  --count;
+  return std::exchange(*stack.Element(count), nullptr);
+}
+
+// Takes the oldest action off a stack that is not empty; the rest move down.
+CAction* TakeOldest(CActionArray& stack, UInt32& count) {
+  CAction* oldest = std::exchange(*stack.Element(0), nullptr);
+  stack.RotateLeft();
+  --count;
+  return oldest;
+}
+
+// What an Undo or a Redo still owes once its step has succeeded. Made before
+// the step: it notes the automatic styles shown then.
+class StepFinisher {
+ public:
+  explicit StepFinisher(const CAction* action)
+      : m_Edit(action != nullptr ? action->m_Edit : nullptr),
+        m_Shown(m_Edit != nullptr ? m_Edit->m_root : nullptr) {}
+
+  // The styles, then the action's own finishing step. That one runs also
+  // when the layout throws: the nudge list must not keep nodes taken out.
+  void Finish(CAction& action) const {
+    try {
+      RestoreStyles(action);
+    } catch (...) {
+      action.Finished();
+      throw;
+    }
+    action.Finished();
+  }
+
+ private:
+  // The styles the relinking and its layout pass changed go back to what
+  // they were on the other side of the action.
+  void RestoreStyles(const CAction& action) const {
+    if (m_Edit == nullptr) return;
+    const CAutoStyles& styles = action.m_AutoStyles;
+    if (action.m_State == CAction::kUndone ? styles.RestoreBefore(m_Edit->m_root, m_Shown)
+                                           : styles.RestoreAfter(m_Edit->m_root, m_Shown))
+      m_Edit->ed_finish_change({});
+  }
+
+  CEqEdit* m_Edit;
+  CAutoStyles::Snapshot m_Shown;
+};
 
 }  // namespace
 
@@ -115,25 +175,16 @@
     delete action;
     return 1;
   }
-  if (m_UndoCount + 1 > m_Limit) {
-    // Full: the oldest goes, the rest move down, the new one is the newest.
-    CAction* oldest = nullptr;
-    m_UndoStack.Get(0, &oldest);
-    delete oldest;
-    m_UndoStack.Set(0, &action, 1);
-    m_UndoStack.RotateLeft();
-  } else {
-    m_UndoStack.Set(m_UndoCount, &action, 1);
-    ++m_UndoCount;
-  }
+  // Full: the oldest goes, the rest move down, the new one is the newest.
+  if (m_UndoCount >= m_Limit) delete TakeOldest(m_UndoStack, m_UndoCount);
+  PushNewest(m_UndoStack, m_UndoCount, action);
   Notify();
   return 1;
 }
 
 UInt8 CActionMgr::RegisterRedoAction(CAction* action) {
   if (action == nullptr || action->m_State != CAction::kUndone || m_RedoCount >= m_Limit) return 0;
-  m_RedoStack.Set(m_RedoCount, &action, 1);
-  ++m_RedoCount;
+  PushNewest(m_RedoStack, m_RedoCount, action);
   Notify();
   return 1;
 }
@@ -144,41 +195,54 @@
   if (action == nullptr) return nullptr;
   // A failed step changed nothing: the action stays the newest one, and the
   // nodes it holds (the user's, taken out by the edit) stay with it.
-  CEqEdit* edit = action->m_Edit;
-  const CAutoStyles::Snapshot shown(edit != nullptr ? edit->m_root : nullptr);
   if ((action->*step)() == 0) return nullptr;
-  // The styles the relinking and its layout pass changed go back to what
-  // they were on the other side of the action.
-  if (edit != nullptr) {
-    const CAutoStyles& styles = action->m_AutoStyles;
-    if (state == CAction::kUndone ? styles.RestoreBefore(edit->m_root, shown) : styles.RestoreAfter(edit->m_root, shown))
-      edit->ed_finish_change({});
-  }
+  // The equation is now on the other side of the action, so the action
+  // leaves this stack before anything else that can throw.
   action->m_State = state;
-  action->Finished();
-  CAction* const none = nullptr;
-  stack.Set(count - 1, &none, 1);
-  --count;
-  return action;
+  return TakeNewest(stack, count);
 }
 
 UInt8 CActionMgr::Undo() {
   if (m_UndoCount == 0) return 0;
+  m_Merging = 0;  // also when the finisher cannot be made
+  const StepFinisher finisher(Top(m_UndoStack, m_UndoCount));
   CAction* action = RunNewest(m_UndoStack, m_UndoCount, &CAction::UnDo, CAction::kUndone);
   if (action == nullptr) return 0;
-  // Both counts together never pass the depth, so there is room.
-  if (RegisterRedoAction(action) == 0) {
-    delete action;
-    Notify();
-  }
+  // There is room unless actions were registered over a filled redo stack;
+  // an action without a slot goes once it is finished.
+  std::unique_ptr<CAction> dropped;
+  if (m_RedoCount < m_Limit)
+    PushNewest(m_RedoStack, m_RedoCount, action);
+  else
+    dropped.reset(action);
+  try {
+    finisher.Finish(*action);
+  } catch (...) {
+    Notify();  // the step is done and the counts have changed
+    throw;
+  }
+  dropped.reset();
+  Notify();
   return 1;
 }
 
 UInt8 CActionMgr::Redo() {
   if (m_RedoCount == 0) return 0;
+  m_Merging = 0;  // also when the finisher cannot be made
+  const StepFinisher finisher(Top(m_RedoStack, m_RedoCount));
   CAction* action = RunNewest(m_RedoStack, m_RedoCount, &CAction::ReDo, CAction::kDone);
   if (action == nullptr) return 0;
-  RegisterUndoAction(action);  // never full here; with no stack it deletes the action
+  std::unique_ptr<CAction> dropped;  // the oldest, when the undo stack is full
+  if (m_UndoCount >= m_Limit) dropped.reset(TakeOldest(m_UndoStack, m_UndoCount));
+  PushNewest(m_UndoStack, m_UndoCount, action);
+  try {
+    finisher.Finish(*action);
+  } catch (...) {
+    Notify();  // the step is done and the counts have changed
+    throw;
+  }
+  dropped.reset();
+  Notify();
   return 1;
 }
 
